The formula renderer tests say little about input at the edge of what the grammar accepts. Extend them to cover signed numbers as operands, operators with no right operand, empty brackets and arguments, calls with too many arguments, and unclosed brackets and calls. The Greek name cases should also include repeated, adjacent, cut-off and mixed-case names, and letters that are already Greek. The nesting limit needs a formula with many brackets side by side, which must still be drawn. Users type such text constantly, so its drawings and error positions should be pinned. The renderer's behaviour must not change.

The renderer draws while it parses, and a text it cannot read becomes a drawing of the error with its line and column. The position is therefore part of what the user sees, and a parser change that moves it by one column is a visible regression. The tests are tables of input and expected result, so the natural way to close the gap is to extend those tables. I see no reason to write separate test functions for rows that go through the same comparison.

The first gap is the sign of a number. The rows at that point check "-5", "a-5" and "a+-5", so a minus is read as a sign after a plus and as an operator after a name. The contract of ReadDouble is wider: it allows an optional sign and then white space before the digits. A plus sign, a gap after the sign, and a sign after the other operators have no row beside these. I want "+5" to draw the element "5", "- 5" to draw "-5", and "a--5" to draw a difference whose right side is "-5". The same operand after "*", "/" and "^" goes through ParseFactor, so one row for each operator is enough.

The second gap is incomplete input. The neighbouring error rows cover a non-ASCII byte, an operand missing on a second line, and a comment left open. I add a lone sign, a sign before something that is not a number, a number starting with a point, and operators with nothing usable after them. Take "a/()" as an example. The parser consumes "a", "/" and "(", then needs a number at the closing bracket, which is column 4, so the message is "(1,4): missing number". The present rows there would not notice if that position moved; the new row compares the whole error drawing.

Calls need the same care, because each argument and separator has its own place to fail. In "integral(f,0,1,2)" the first three arguments are complete, and the parser expects the closing bracket at the third comma, column 15. The expected message is "(1,15): missing ')'", the same as for "integral(f,0,1", where the text ends at that column. For "summation(i,0,)" column 15 holds the bracket itself, but what is missing is the argument, so the message is "missing number". These three inputs share a column yet fail for different reasons, which makes them useful together.

Positions at the end of the text deserve two more rows. "sqrt(\nx" must report line 2, column 2, since the line break is skipped as white space but still counted. "a+ // end" must report column 10, one past the comment, which mirrors the existing row for an open block comment.

For Greek names, the header promises that every all-lower-case or all-upper-case name is replaced. The nearby "omegaOMEGA" row already checks two spellings of one letter in a single identifier. I add "alphaalpha", so that stopping after the first occurrence would fail, and "alphaBETA", where different letters in different cases meet. "alph" and "ALPHa" must come back unchanged, and a letter that is already Greek must pass through untouched, because the substitution works on UTF-8 text.

The nesting limit has a second side. The checks there refuse one bracket too many, but a counter that goes up on each bracket and is never lowered again would also satisfy that refusal. A sum of MaxNesting + 1 bracketed terms separates the two: its brackets stand next to each other, so its nesting stays shallow while their number passes the limit. I compare it with a drawing built from Plus and DrawBracketed rather than only checking that it is not an error, because that also catches a lost term. The formula is short, so it should be far below MaxRasterPixels.

I leave out inputs whose result the headers do not settle, such as an exponent letter without digits or a number too large for a double. Pinning those would turn a guess into a requirement. The remaining expectations follow from the grammar, the contract of CParser and the drawing functions the tests already use, so the renderer itself needs no change.

@@ -67,6 +67,14 @@
 		{"-5", [] { return E("-5"); }},
 		{"a-5", [] { return Minus(E("a"), E("5")); }},
 		{"a+-5", [] { return Plus(E("a"), E("-5")); }},
+		// a number may have either sign, also after an operator and with a gap behind it
+		{"+5", [] { return E("5"); }},
+		{"- 5", [] { return E("-5"); }},
+		{"a++5", [] { return Plus(E("a"), E("5")); }},
+		{"a--5", [] { return Minus(E("a"), E("-5")); }},
+		{"a*-5", [] { return Times(E("a"), E("-5")); }},
+		{"a/-5", [] { return DrawFraction(E("a"), E("-5")); }},
+		{"a^-5", [] { return DrawPower(E("a"), E("-5")); }},
 		{"2.50", [] { return E("2.5"); }},
 		{"1.5e3", [] { return E("1500"); }},
 		{"3.14159265358979", [] { return E("3.141592654"); }}, // ten significant digits
@@ -117,6 +125,29 @@
 		{"\xCE\xB1", "(1,1): missing number"}, // identifiers are ASCII
 		{"a+\n\tb+", "(2,7): missing number"}, // lines count, a tab goes to column 5
 		{"a+/* open", "(1,10): missing number"},
+		{"a+ // end", "(1,10): missing number"},
+		// a sign belongs to a number only, and a number starts with a digit
+		{"+", "(1,2): missing number"},
+		{"- x", "(1,3): missing number"},
+		{"-(a)", "(1,2): missing number"},
+		{".5", "(1,1): missing number"},
+		// operators without a right operand
+		{"a/", "(1,3): missing number"},
+		{"a^", "(1,3): missing number"},
+		{"a=", "(1,3): missing number"},
+		{"a==b", "(1,3): missing number"},
+		// empty, unclosed and overfull brackets
+		{"()", "(1,2): missing number"},
+		{"a/()", "(1,4): missing number"},
+		{"a/(b", "(1,5): missing ')'"},
+		{"sqrt()", "(1,6): missing number"},
+		{"sqrt(\nx", "(2,2): missing ')'"},
+		{"cos()", "(1,5): missing number"},
+		{"cos(a,b)", "(1,6): missing ')'"},
+		{"integral(,0,1)", "(1,10): missing number"},
+		{"integral(f,0,1", "(1,15): missing ')'"},
+		{"integral(f,0,1,2)", "(1,15): missing ')'"},
+		{"summation(i,0,)", "(1,15): missing number"},
 	};
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.text);
@@ -144,6 +175,11 @@
 		{"pine", "\u03C0ne"}, // a name is replaced also inside a longer identifier
 		{"alpha_1", "\u03B1_1"},
 		{"omegaOMEGA", "\u03C9\u03A9"},
+		{"alphaalpha", "\u03B1\u03B1"}, // every occurrence
+		{"alphaBETA", "\u03B1\u0392"},
+		{"alph", "alph"},
+		{"ALPHa", "ALPHa"},
+		{"\u03B1", "\u03B1"}, // already a Greek letter
 		{"xy", "xy"},
 	};
 	FormulaRenderer renderer;
@@ -177,6 +213,16 @@
 	EXPECT_EQ(Describe(RenderFormula(tooDeep)),
 	          Describe(Error("(1," + std::to_string(FormulaRenderer::MaxNesting + 1) + "): formula nested too deeply")));
 
+	// brackets side by side do not nest: more than MaxNesting of them are drawn
+	const Drawing bracketed = DrawBracketed(E("x"));
+	String sideBySide = "(x)";
+	Drawing sum = bracketed;
+	for(int i = 0; i < FormulaRenderer::MaxNesting; i++) {
+		sideBySide += "+(x)";
+		sum = Plus(sum, bracketed);
+	}
+	EXPECT_EQ(Describe(RenderFormula(sideBySide)), Describe(sum));
+
 	for(const char* opening : {"(", "sqrt(", "cos(", "integral(", "summation(a,"}) {
 		SCOPED_TRACE(opening);
 		String text;
